Choosing bookmarks by title misses titles that look exactly like what was typed. A title with a curly apostrophe, a long dash, an ellipsis character, an "fi" ligature, a soft hyphen or an accent stored as a separate combining mark is not found by the same words typed on a keyboard; only the various spaces are forgiven so far. Such titles should be found by their ordinary keyboard spelling, because users cannot see the difference and silently lose the parts they wanted. Everything a search finds today must still be found, and the order of the results must stay.

The need shows in the loop of Matching. For each bookmark it copies the title, turns every character of category Separator_Space into a plain space, and runs the expression on the result. That forgives a non-breaking space, because it looks like a space. No other character gets the same treatment, although typeset titles hold several others that look like something a keyboard produces.

Take the title "The Author’s Note" with a curly apostrophe, U+2019, and the pattern "author's note". The present loop leaves U+2019 alone, because that character is punctuation and not a space separator. The pattern holds the straight apostrophe, so hasMatch() is false and the bookmark is left out. Case is not the obstacle, since MatchExpression sets CaseInsensitiveOption. The user sees the title, types it, and gets nothing.

The same happens with "1914–1918" when the user types a hyphen, with "Definitions" when its "fi" is the single character U+FB01, and with a word that holds an invisible soft hyphen. It also happens with an accented letter stored as a base letter plus a combining mark, because a keyboard normally produces the single composed character. In each case the text on screen gives no hint why the search fails.

The consequence goes beyond a filtered list. A split plan takes its break pages from BreaksAtLevel applied to the result of Matching, and the batch program builds its expression from the bookmark-match option through MatchExpression. A title that is missed therefore means a part that does not begin where the user asked, so it is worth solving inside Matching, where both uses benefit.

My first decision is to change the titles and not the pattern. The pattern is a regular expression, so rewriting its characters can change its meaning. An ellipsis character replaced by three periods would match any three characters, and an en dash replaced by a hyphen inside a character class could become a range. MatchExpression therefore keeps passing the pattern on exactly as typed, and I leave a comment there to say why.

My second decision is to search two spellings and not to replace the first one. If the keyboard spelling simply took the place of the title, a user who pastes "1914–1918" with its real en dash would stop finding a title that is found today. So the title with plain spaces is still searched first, exactly as now, and the keyboard spelling is searched in addition. A bookmark is kept when either spelling matches, so the second search can add bookmarks but cannot remove any.

This also protects a less obvious case. When "café" is stored with a separate combining accent, the pattern "cafe" matches today, because the bare letter e stands in the title. Composing the title alone would lose that match. With both spellings searched, "cafe" still matches the first one, and "café" typed with the composed letter now matches the second one.

For the replacements I prefer a small explicit table to Qt's compatibility normalization. NormalizationForm_KC would expand the ligatures and the ellipsis, but it would also turn a superscript two into an ordinary 2, which does not look the same, and it would leave curly quotes and the en dash untouched. The table holds the single and double quotes, the dashes and the minus sign, the ellipsis and the Latin ligatures, each with its keyboard text. The accents are left to NormalizationForm_C, which only joins what is canonically equivalent.

The invisible characters need their own check, because they are dropped and not replaced. I name them one by one: the soft hyphen, the zero width space, the two joiners, the two direction marks, the word joiner and U+FEFF. Testing for the whole category Other_Format would be shorter, but that category also contains some Arabic signs that are drawn on the page, and those should stay in the title.

The order of the steps matters a little. Spaces become plain first, since both spellings need that. Invisible characters are then dropped and table entries replaced in a single pass, and composition comes last, so that a base letter and its mark can join even if an invisible character stood between them. The pass goes over UTF-16 units, which is safe here because no table entry and no invisible character in the check is a surrogate. Characters outside the basic plane are copied through unchanged.

With the new lines, "The Author’s Note" gives two spellings: the title as it stands, and "The Author's Note". The pattern "author's note" fails on the first and matches the second, so the bookmark is kept. For "Chapter 2" with a non-breaking space, the plain-space form is "Chapter 2", and the keyboard form is identical. Only one spelling is then searched, and the result is what the present loop gives.

The cost is small. Most titles have identical spellings and need one match, as before. The others need a second match only when the first one fails, because std::any_of stops at the first success. The table has 26 entries, so a linear std::find_if for each character is enough, and a sorted lookup would only add an ordering that somebody has to maintain. One limit comes from having exactly two spellings: a pattern that mixes a pasted en dash with a straight apostrophe matches neither spelling of a title that has both typographic characters. Trying every mixture is not worth the complexity.

The bookmarks that are returned are still the original ones, with their titles untouched, because the spellings exist only for the search. The early return for an empty pattern also stays, so an empty expression keeps every bookmark without any title being rewritten. The comment at the top of the file describes Matching, so it should mention the second spelling too.

A test should pin down one title for each group: a curly apostrophe, an en dash, an ellipsis found by escaped periods, an "fi" ligature, a soft hyphen inside a word and a decomposed accent, each searched by its keyboard spelling. It should also check that the typographic form still finds its own title, that "cafe" still finds the decomposed "café", and that the matches come back in document order with their titles as given. A pattern that fits neither spelling should still find nothing, so that the wider search does not become a vague one.

@@ -3,8 +3,9 @@
  * and turns bookmarks into break pages and part titles. readRecords splits the report into lines
  * and hands each key and value to a callback. Parse and ParsePageLabels use it: each appends a
  * fresh record on its begin line and fills that record's fields. Matching filters bookmarks with
- * an expression built by MatchExpression. BreaksAtLevel and TitleFor both go through levelCounts,
- * so one level limit picks the break pages and the titles alike.
+ * an expression built by MatchExpression, and searches each title both as the document spells it
+ * and as a keyboard would (searchedSpellings). BreaksAtLevel and TitleFor both go through
+ * levelCounts, so one level limit picks the break pages and the titles alike.
  */
 #include "DocumentOutline.h"
 
@@ -27,10 +28,111 @@
 // 3999, a larger one is left out of its label.
 constexpr qint64 kMostLetters = 1000;
 
+// A character that typeset titles hold, and what a user types on a keyboard for it.
+struct KeyboardSpelling {
+    char16_t character;
+    const char *typed;
+};
+
+// Only characters that look like their keyboard spelling: a superscript two, say, is not here,
+// as it does not look like a 2.
+constexpr KeyboardSpelling kKeyboardSpellings[] = {
+    // Single quotes and apostrophes
+    {0x02BC, "'"}, // modifier letter apostrophe
+    {0x2018, "'"}, // left single quotation mark
+    {0x2019, "'"}, // right single quotation mark
+    {0x201A, "'"}, // single low-9 quotation mark
+    {0x201B, "'"}, // single high-reversed-9 quotation mark
+    {0x2032, "'"}, // prime
+    // Double quotes
+    {0x201C, "\""}, // left double quotation mark
+    {0x201D, "\""}, // right double quotation mark
+    {0x201E, "\""}, // double low-9 quotation mark
+    {0x201F, "\""}, // double high-reversed-9 quotation mark
+    {0x2033, "\""}, // double prime
+    // Hyphens and dashes
+    {0x2010, "-"}, // hyphen
+    {0x2011, "-"}, // non-breaking hyphen
+    {0x2012, "-"}, // figure dash
+    {0x2013, "-"}, // en dash
+    {0x2014, "-"}, // em dash
+    {0x2015, "-"}, // horizontal bar
+    {0x2212, "-"}, // minus sign
+    {0x2026, "..."}, // horizontal ellipsis
+    // Ligatures
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"}, // with a long s
+    {0xFB06, "st"},
+};
+
 bool levelCounts(const Bookmark &bookmark, int maxLevel)
 {
     // A limit of 0 or less counts every level; a limit of 2 keeps levels 1 and 2 and drops 3.
     return maxLevel <= 0 || bookmark.level <= maxLevel;
+}
+
+// Whether `c` takes no room in a title, so that a user cannot know it is there. Not the whole of
+// QChar::Other_Format, which has signs that are drawn.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `title` with non-breaking and other space separators made plain spaces, so a space in a pattern
+// matches them.
+QString withPlainSpaces(QString title)
+{
+    for (QChar &c : title)
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    return title;
+}
+
+// `title` as a user would type it: invisible characters dropped, typographic ones in their
+// keyboard spelling, and each accent joined to its letter where Unicode has the two as one.
+QString asTyped(const QString &title)
+{
+    QString typed;
+    typed.reserve(title.size());
+    for (QChar c : title) {
+        if (isInvisible(c))
+            continue;
+        const auto known = std::find_if(std::cbegin(kKeyboardSpellings), std::cend(kKeyboardSpellings),
+                                        [c](const KeyboardSpelling &s) { return s.character == c.unicode(); });
+        if (known == std::cend(kKeyboardSpellings))
+            typed += c;
+        else
+            typed += QLatin1String(known->typed);
+    }
+    // Last, so that a mark joins its letter even where an invisible character stood between them.
+    return typed.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of `title` that a search looks through: the document's own, then the keyboard's
+// where it differs.
+QList<QString> searchedSpellings(const QString &title)
+{
+    const QString given = withPlainSpaces(title);
+    const QString typed = asTyped(given);
+    if (typed == given)
+        return {given};
+    return {given, typed};
 }
 
 namespace keys = quirekit::protocol::report;
@@ -146,12 +248,16 @@
     return range.prefix + digits;
 }
 
+// The pattern stays as typed, and Matching brings the titles to it: "..." put for an ellipsis in
+// a pattern would match any three characters.
 QRegularExpression DocumentOutline::MatchExpression(const QString &pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
                                            | QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// A match in either spelling of a title is enough, so the keyboard's spelling only ever adds
+// bookmarks: a pattern with a real en dash still finds the title that has one.
 QList<Bookmark> DocumentOutline::Matching(const QList<Bookmark> &bookmarks, const QRegularExpression &expression)
 {
     // An empty pattern keeps every bookmark.
@@ -159,13 +265,9 @@
         return bookmarks;
     QList<Bookmark> matching;
     for (const Bookmark &bookmark : bookmarks) {
-        QString title = bookmark.title;
-        // Non-breaking and other space separators become plain spaces, so a space in the pattern
-        // matches them.
-        for (QChar &c : title)
-            if (c.category() == QChar::Separator_Space)
-                c = QLatin1Char(' ');
-        if (expression.match(title).hasMatch())
+        const QList<QString> spellings = searchedSpellings(bookmark.title);
+        if (std::any_of(spellings.cbegin(), spellings.cend(),
+                        [&](const QString &spelling) { return expression.match(spelling).hasMatch(); }))
             matching << bookmark;
     }
     return matching;
